When a picture or source entry has no thumbnail that can be loaded, its row shows only the file name and caption beside an empty square. That looks as if the row were still being drawn or had gone wrong, and it does not tell the user that the preview is missing. Please show a quiet placeholder in that square, with the picture's file extension in capitals where the name has one. It must stay readable on selected rows. The text should start where it does now, and rows with a thumbnail should look as they do today.

The row painter looks for a pixmap in up to two places. It tries the path given by the model and, when that gives nothing and the path is not empty, it tries the `_THUMB_` copy in the same folder. If `pixmap` is still null, the else branch does one thing: it sets `textLeft` to `area.left() + Thumbnails::Height + Gap`. The square to the left of the text is reserved, but this branch paints nothing into it.

This state is an expected one. The thumbnail maker treats a picture that it cannot read as a picture that merely lacks a thumbnail, and the entry stays in the list. A user can therefore meet such rows in ordinary use, and a blank square gives no hint whether the preview is absent, late or lost through a drawing fault. The row knows that the preview is missing, so it should show that.

I want a placeholder that says "picture without preview" and cannot be mistaken for a real thumbnail. Real thumbnails are framed pictures with a shadow, so a dashed outline at half opacity is clearly different. Inside it I put the extension of the file name in capitals, which is the one useful thing the row knows about the file apart from its name. It also helps when one format in a folder fails and the others do not, because the affected rows then carry the same label.

One alternative is a stock icon from the style. Such icons vary between platforms, their usual sizes are much smaller than the 70-pixel square, and they would not tell the user anything about the file. Another is to return a substitute pixmap from `Thumbnail`, but its header promises a null pixmap for a missing file. The fallback to the `_THUMB_` copy also depends on that null result, so a substitute would stop the second attempt from ever happening. Drawing in the else branch, after both attempts have failed, leaves that contract alone.

The geometry follows from the square that is already reserved. `Thumbnails::Height` is 70, so the square is 70 by 70 pixels at `area.topLeft()`. An inset of 6 pixels on each side leaves a frame of 58 by 58 pixels. `drawRect` with a pen one pixel wide paints one pixel further right and down than the rectangle's size, so I hand it a rectangle that is one pixel smaller in both directions. The label keeps another 4 pixels from the frame, which gives it 50 pixels of width.

Colour needs some care because of selection. Today the choice between `QPalette::HighlightedText` and `QPalette::Text` is made just before the text is drawn, which is too late for the placeholder. I compute the same colour earlier as `textColor` and use it for both the text and the placeholder, so the two always agree on a selected row. The half opacity is multiplied into whatever opacity the painter already has. The helper saves and restores the painter, so neither the dashed pen nor the opacity leaks into the file name and caption that follow.

Take a row whose area starts at (0, 0), with the file name `Strand.jpg` and no loadable thumbnail. Under the present lines `textLeft` becomes 0 + 70 + 6 = 76, and the branch draws nothing in columns 0 to 69. Under the new lines `textLeft` is still 76, a dashed frame runs from pixel 6 to pixel 63 in both directions, and `JPG` stands in its centre. For a thumbnail drawn 93 pixels wide in the same row, `textLeft` is 0 + 93 + 6 = 99 before and after, and the placeholder code is not reached.

The label has a few edge cases. A name without an extension, such as `Strand`, gives an empty suffix, so the frame stays empty and no text is drawn. A name with several dots yields only the part after the last one. An unusually long ending, or a large font, could exceed the 50 pixels, so I elide the label on the right to keep it inside the frame. An empty thumbnail path skips the second attempt and arrives in the same else branch, so that entry gets the placeholder as well.

The placeholder depends only on what this paint call finds. If the thumbnail file appears later, the next paint that loads it takes the first branch and the placeholder is gone, with no state to reset. The cost is one outline and one short string for each affected row. Besides the painting, the comment at the top has to mention the placeholder, and the comment in the else branch must no longer speak of a gap. `QPen` is now used by name, so I include its header explicitly.

A test can paint one row into a `QImage` with a model entry whose thumbnail path does not exist, and check that some pixels in column 6 between rows 6 and 63 differ from the row's background. Painting the same row as selected should show the placeholder in a shade derived from `HighlightedText`. A third case with a real thumbnail file should match a direct drawing of that pixmap, which pins down that the placeholder stays away. I would compare only the frame's pixels, because the label depends on the fonts of the machine.

For callers the signatures of `paint`, `sizeHint` and `Thumbnail` stay as the header declares them, and the new helpers live in the unnamed namespace. The one visible difference is the content of a square that this branch leaves blank today. I do not offer a switch for it, since an empty square has no advantage that a view would want back.

@@ -3,7 +3,9 @@
  * the file name and any caption written to its right. paint reads the thumbnail path, file name
  * and caption from the model roles of TPictureList. It turns the path into a pixmap through
  * Thumbnail, which loads the file with TRasterImage and keeps the result in the application-wide
- * QPixmapCache. Every row reports the same height, so the view can treat item sizes as uniform.
+ * QPixmapCache. Where no thumbnail can be loaded, paint draws a framed placeholder with the file
+ * name's extension in its stead. Every row reports the same height, so the view can treat item
+ * sizes as uniform.
  */
 #include "TPictureDelegate.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 
 namespace Lumerix {
@@ -23,6 +26,45 @@
 
 // Horizontal space in pixels between the left edge, the thumbnail and the text.
 constexpr int Gap = 6;
+
+// Space in pixels between the placeholder's frame and the edges of the square it stands in.
+constexpr int PlaceholderInset = 6;
+
+// Space in pixels between the placeholder's frame and the label inside it.
+constexpr int PlaceholderPadding = 4;
+
+// The placeholder's opacity, so that it stays quieter than the text and the real thumbnails.
+constexpr qreal PlaceholderOpacity = 0.5;
+
+// The extension of a picture's file name in capitals, "JPG" for "Strand.jpg"; empty without one.
+QString FormatLabel(const QString& fileName) {
+    return QFileInfo(fileName).suffix().toUpper();
+}
+
+// Draws the stand-in for a missing thumbnail: a dashed frame with the picture's format in its
+// middle, inside the square of Thumbnails::Height whose top left corner is topLeft. The painter
+// is left as it was.
+void DrawPlaceholder(QPainter* painter, const QPoint& topLeft, const QString& fileName,
+                     const QColor& color) {
+    const QRect square(topLeft, QSize(Thumbnails::Height, Thumbnails::Height));
+    const QRect frame = square.adjusted(PlaceholderInset, PlaceholderInset, -PlaceholderInset,
+                                        -PlaceholderInset);
+    painter->save();
+    painter->setOpacity(painter->opacity() * PlaceholderOpacity);
+    painter->setPen(QPen(color, 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    // A pen one pixel wide paints one pixel past the rectangle's size on the right and below.
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    const QString label = FormatLabel(fileName);
+    if (!label.isEmpty()) {
+        const QRect labelArea = frame.adjusted(PlaceholderPadding, PlaceholderPadding,
+                                               -PlaceholderPadding, -PlaceholderPadding);
+        painter->drawText(
+            labelArea, Qt::AlignCenter,
+            painter->fontMetrics().elidedText(label, Qt::ElideRight, labelArea.width()));
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -68,6 +110,10 @@
         // A renewed thumbnail may already have been cleaned up; its base copy is as fresh.
         pixmap = Thumbnail(QFileInfo(thumbnail).path() + QStringLiteral("/_THUMB_") + fileName);
     }
+    // The placeholder and the text share one colour, so both stay readable on a selected row.
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor textColor =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QRect area = option.rect;
     int textLeft = area.left() + Gap;
     if (!pixmap.isNull()) {
@@ -78,13 +124,14 @@
         painter->drawPixmap(QRect(area.topLeft(), size), pixmap);
         textLeft = area.left() + size.width() + Gap;
     } else {
-        // Without a thumbnail the text still leaves a square gap as wide as the row is high.
+        // Without a thumbnail a placeholder takes a square as wide as the row is high, and the
+        // text starts where it would beside a square thumbnail.
+        DrawPlaceholder(painter, area.topLeft(), fileName, textColor);
         textLeft = area.left() + Thumbnails::Height + Gap;
     }
 
-    const bool selected = option.state & QStyle::State_Selected;
     painter->save();
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor);
     const QRect textArea(textLeft, area.top() + 2, area.right() - textLeft, area.height() - 4);
     const QString caption = index.data(TPictureList::CaptionRole).toString();
     const QString text = caption.isEmpty() ? fileName : fileName + u'\n' + caption;
